Usage errors from cwcrypt often leave the user guessing. An unknown option at the end of the line is said to need a value, and `--help=x` is called unknown. A rejected hex value gets the same message whether it is empty, odd in length or holds a stray character, and size errors omit the length given. Make these errors, and the one about choosing a password or a key, say what was actually wrong. For a near miss on an option or the direction, offer the likely name. Which command lines are accepted must not change.

The parser rejects the right command lines, but several of its messages describe something other than the mistake. For a tool whose keys run to 64 hexadecimal digits, the message is most of what the user has to work with, so I want each of these to carry the fact that the parser already has in hand when it gives up.

The clearest fault is the order of checks for long options. When an option has no inline value, the code looks for the next argument and returns the "needs a value" error if there is none. Only after that does the chain of name comparisons end in "unknown option". An option that does not exist is therefore treated as one that takes a value.

Take the arguments `encrypt --openssll`. Today `value` is null and there is no next argument, so the user reads "--openssll needs a value" and may go looking for one to supply. With the name checked first, the answer is "unknown option --openssll; did you mean --openssl?". If a file name follows the misspelt option, today's code swallows it as the value before it reports the unknown option, which is harmless but shows the same wrong order.

So I test the name against a table of known options before any value is fetched. The final `else` of the chain then has nothing left to catch. The branch for `--key`, `--hmac-key` and `--iv` can become the plain `else`, because `--openssl` has already continued and the two password options have their own branch. This makes the table and the chain depend on each other: a new option added to the table without a branch would be parsed as an IV. A comment at that branch says which three names are left.

`--help` needs care for exactly that reason. It belongs in the table so that `--hlep` can be matched to it, but `--help=x` would then pass the table check and reach the hex branch. I return "--help takes no value" for it, in the same words that `--openssl` already uses. That replaces "unknown option --help", which is plainly untrue of an option that exists.

For hex values, `parseHex` returns an empty optional for three different faults, and the caller turns them all into one sentence. Consider `--key 0x0a`: it has four characters, so the message that it must be an even number of hexadecimal digits seems to complain about a count that is fine. The new message keeps that sentence and continues with ", but character 2 is not one", which points straight at the `x`.

I let `parseHex` return a `Result<SecretBytes>` and build the message itself, since it alone knows which fault it met. The alternative is an enum that the caller translates, but there is one caller and `Result` is already how this code passes failures on. The scan for a bad character comes before the parity test, because a stray separator or prefix is usually the cause of an odd length too. Once the scan has passed, the decoding loop no longer has to test for negative digits.

The message gives a position and never the character itself. The text is key material, and a usage error probably ends up on standard error or in a script's log. The count starts at 1, and since everything before the first bad character is a plain hex digit, the byte offset and the character position agree even when the stray character is not ASCII.

The size checks get the same treatment. A 62-digit key for the container form now yields "--key must be 32 bytes (64 hexadecimal digits); it has 62 digits", which tells the user that two digits were lost in copying. I report digits instead of bytes because digits are what the user typed and can count. `parseHex` only accepts even lengths, so twice the byte count is the exact number. The check that wants one source of key material also says whether none was given or a password and `--key` were both given.

For the suggestions I use plain edit distance with a limit of a third of the known name's length. That allows one slip in `--iv` or `--key`, two in `encrypt` and three in `--password`. A fixed limit of two or three would be too generous for the short names, where it would turn nearly any short word into `--iv`. By contrast `--verbose` is at least five changes from `--openssl`, so it gets no suggestion, and silence is better there than a wild guess.

Distance alone misses abbreviations, which are just as likely: `enc` is four insertions away from `encrypt`. A word of three or more characters that begins a known name therefore counts as distance 0. The minimum of three keeps a bare `--` from matching every option. Where two names are equally near, the first in the table wins, so `--pass` offers `--password` ahead of `--password-file`. The text from "=" onwards is cut off before comparing, so `-key=00ff` is still matched to `--key`.

I leave the order of the direction check and the single-dash check alone. A word such as `-openssl` before any direction still gets the direction error, which is true as it stands, while after the direction it becomes an unknown option with a suggestion. A suggestion also never alters how parsing proceeds. Accepting `enc` as `encrypt` would widen the command line, and guessing the direction of a cipher is not something this tool should do.

Apart from `--help=x` and the unknown option at the end of the line, each message that changes keeps its present wording as the beginning and only gains an ending. The caller hands over the arguments after the program name and probably prints the description as it is, so it needs no change. Anything that compares a whole description for equality would notice, though, and that still has to be checked among the existing tests.

Tests should pin the two messages above for `--openssll` and `0x0a`, and also an empty value, an odd count and a key of the wrong size. They should check that `--hmac-key` at the end of the line is still said to need a value, that `--verbose` and a bare `--` after the direction get no suggestion, and that `enc` is refused with `encrypt` offered. One case should confirm that the text of a bad hex value does not appear in its error. A valid key in mixed case should still decode to the same bytes, since the loop that produces them is rewritten.

@@ -4,7 +4,8 @@
  * direction, and collects up to two file names. checkCombination then checks which credentials go
  * together and what sizes they must have. Passwords and hex keys are stored as SecretBytes, and
  * the argv text they came from is wiped in place. The first failing case comes back as a usage
- * error.
+ * error, which says what was given where that helps, and offers the nearest known name for a
+ * misspelt option or direction.
  */
 #include "crypto/tools/cwcrypt_options.h"
 
@@ -22,23 +23,27 @@
 
 Error usageError(const std::string& message) { return Error{kUsageErrorDomain, 1, message}; }
 
-std::optional<SecretBytes> parseHex(std::string_view text) {
+// Decodes the value of the option called name, which is used only in the error messages.
+Result<SecretBytes> parseHex(const std::string& name, std::string_view text) {
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    // An empty string or an odd count of digits is rejected before decoding, which keeps text[i +
-    // 1] in range. For example, "0aFf" gives 0x0a and 0xff, and "0g" fails on the g.
-    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    const std::string rule = name + " must be an even number of hexadecimal digits";
+    if (text.empty()) return usageError(rule + ", but it is empty");
+    // A stray character is reported before an odd count, since it is often the cause of one. The
+    // message gives its position, counted from 1, and never any of the text, which may be a key.
+    const auto stray = std::find_if(text.begin(), text.end(), [&](char c) { return digit(c) < 0; });
+    if (stray != text.end())
+        return usageError(rule + ", but character " + std::to_string(stray - text.begin() + 1) + " is not one");
+    if (text.size() % 2 != 0) return usageError(rule + ", but it has " + std::to_string(text.size()));
+    // The checks above keep text[i + 1] in range and every digit valid. For example, "0aFf" gives
+    // 0x0a and 0xff.
     SecretBytes bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int high = digit(text[i]);
-        int low = digit(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(digit(text[i]) * 16 + digit(text[i + 1])));
     return bytes;
 }
 
@@ -72,11 +77,62 @@
     return password;
 }
 
+// Every long option. Where two names are equally near to a misspelt one, the first is suggested.
+constexpr std::string_view kOptionNames[] = {"--help", "--openssl",  "--password", "--password-file",
+                                             "--key",  "--hmac-key", "--iv"};
+constexpr std::string_view kDirectionNames[] = {"encrypt", "decrypt"};
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending for an error about an unknown word: "; did you mean NAME?", or nothing when none of
+// the names is near.
+std::string suggestion(std::string_view given, std::span<const std::string_view> names) {
+    // In "-key=00ff" only the part before "=" is a name.
+    given = given.substr(0, given.find('='));
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view name : names) {
+        // A shortened name, such as "enc" or "--hmac", counts as a match. It needs three
+        // characters, because "--" alone begins every option.
+        const bool shortened = given.size() > 2 && name.starts_with(given);
+        const std::size_t distance = shortened ? 0 : editDistance(given, name);
+        // One slip for every three characters: "--iv" allows one and "--password" three.
+        if (distance > name.size() / 3) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+// The ending for an error about the size of a hexadecimal value, in digits as the user typed them.
+std::string digitCount(const SecretBytes& bytes) {
+    return "; it has " + std::to_string(bytes.size() * 2) + " digits";
+}
+
 std::optional<Error> checkCombination(const Options& options, bool haveKey, bool haveHMACKey, bool haveIV) {
     // The password (from either flag) and the key are the two sources; giving both or neither
     // fails.
     int sources = (options.password ? 1 : 0) + (haveKey ? 1 : 0);
-    if (sources != 1) return usageError("give one of --password, --password-file or --key");
+    if (sources != 1)
+        return usageError(std::string("give one of --password, --password-file or --key; ") +
+                          (sources == 0 ? "none is given" : "a password and --key are both given"));
     // Anyone can make a container with no password: it protects nothing.
     if (options.password && options.password->empty()) return usageError("the password is empty");
     // Without --key, any --hmac-key or --iv is rejected, so the key checks below run only when a
@@ -90,12 +146,15 @@
         if (haveHMACKey) return usageError("the OpenSSL format has no HMAC: use --key with --iv");
         if (!haveIV) return usageError("--key with --openssl needs --iv");
         if (options.key.size() != 16 && options.key.size() != 24 && options.key.size() != 32)
-            return usageError("--key must be 16, 24 or 32 bytes (32, 48 or 64 hexadecimal digits)");
-        if (options.IV.size() != 16) return usageError("--iv must be 16 bytes (32 hexadecimal digits)");
+            return usageError("--key must be 16, 24 or 32 bytes (32, 48 or 64 hexadecimal digits)" +
+                              digitCount(options.key));
+        if (options.IV.size() != 16)
+            return usageError("--iv must be 16 bytes (32 hexadecimal digits)" + digitCount(options.IV));
     } else {
         if (haveIV) return usageError("--iv goes with --openssl; the container makes its own IV");
         if (!haveHMACKey) return usageError("--key needs --hmac-key");
-        if (options.key.size() != 32) return usageError("--key must be 32 bytes (64 hexadecimal digits)");
+        if (options.key.size() != 32)
+            return usageError("--key must be 32 bytes (64 hexadecimal digits)" + digitCount(options.key));
     }
     return std::nullopt;
 }
@@ -130,6 +189,12 @@
                 options.openssl = true;
                 continue;
             }
+            // The name is checked before a value is looked for, so an unknown option at the end of
+            // the line is not said to need a value.
+            if (std::find(std::begin(kOptionNames), std::end(kOptionNames), name) == std::end(kOptionNames))
+                return usageError("unknown option " + name + suggestion(name, kOptionNames));
+            // A bare "--help" has already returned above, so this one came with "=".
+            if (name == "--help") return usageError("--help takes no value");
             if (value == nullptr) {
                 if (i + 1 >= arguments.size()) return usageError(name + " needs a value");
                 // The next argument is taken as the value even if it starts with "-"; for example,
@@ -151,9 +216,10 @@
                     if (!password) return password.error();
                     options.password = std::move(password).value();
                 }
-            } else if (name == "--key" || name == "--hmac-key" || name == "--iv") {
-                auto bytes = parseHex(text);
-                if (!bytes) return usageError(name + " must be an even number of hexadecimal digits");
+            } else {
+                // Of the known names, only --key, --hmac-key and --iv are left here.
+                auto bytes = parseHex(name, text);
+                if (!bytes) return bytes.error();
                 // The wipe comes before the duplicate check, so a repeated key option is still
                 // cleared from argv before its error returns.
                 wipe(value, text.size());
@@ -164,9 +230,7 @@
                 seen = true;
                 (name == "--key"        ? options.key
                  : name == "--hmac-key" ? options.HMACKey
-                                        : options.IV) = std::move(*bytes);
-            } else {
-                return usageError("unknown option " + name);
+                                        : options.IV) = std::move(bytes).value();
             }
             continue;
         }
@@ -174,13 +238,15 @@
         if (!haveDirection) {
             if (argument == "encrypt") options.direction = Direction::encrypt;
             else if (argument == "decrypt") options.direction = Direction::decrypt;
-            else return usageError("the first argument must be encrypt or decrypt, not " + std::string(argument));
+            else return usageError("the first argument must be encrypt or decrypt, not " + std::string(argument) +
+                                   suggestion(argument, kDirectionNames));
             haveDirection = true;
             continue;
         }
         // Single-dash words other than "-" are unknown options, so "-" alone can stand for
         // standard input or output.
-        if (argument.size() > 1 && argument[0] == '-') return usageError("unknown option " + std::string(argument));
+        if (argument.size() > 1 && argument[0] == '-')
+            return usageError("unknown option " + std::string(argument) + suggestion(argument, kOptionNames));
         files.emplace_back(argument);
     }
     if (!haveDirection) return usageError("say encrypt or decrypt");
